The JSON report tests exercise inputs with findings and inputs with an error, but never one input that has both. A report that dropped the findings of a file whose check failed partway, or put the failure in the wrong place, would go unnoticed. Cover that combination: the listed entries, their order, the clean file after it, and the text as one document.

A `FileResult` carries `violations` and an optional `error`, and nothing in the type makes them exclusive. The inputs of `ReadsAsOneDocumentWrittenWhole` treat them as if they were: `a.vhd` has one finding and no error, `clean.vhd` has neither, and `gone.vhd` has only an error. The check that ends just above `JqReadsTheReport` also looks at `v[0]` of `gone.vhd`, where the error text is the `solution`. The combination matters because the contract of `reported_findings` says that a file without a usable result gets one more finding, which means an addition to its own findings and not a replacement for them.

The gap is easy to see with a concrete fault. Suppose the writer emitted only the error entry whenever `error` is set. For `gone.vhd` the result would still be one entry with the expected text, so the present inputs could not tell the difference. For a `half.vhd` with a `whitespace_003` finding on line 4, a `port_007` finding on line 3 and an error, the same fault would give one entry where three are due, and a size assertion stops there.

I want a separate test for this case and not more expectations on the `gone.vhd` one, because an input without findings is worth keeping as its own simple case. I store the two findings in the reverse of their rule order. The error entry has the rule `source_file_001`, which sorts between `port_007` and `whitespace_003` by bytes. The expected order is therefore `port_007`, `source_file_001`, `whitespace_003`, and an error entry merely put at the front or the back fails. The error entry should have `linenumber` 0, severity "Error" and the error text as its `solution`, while both findings keep "Warning".

A clean file after the failed one is worth including too. `reported_findings` takes a `scratch` vector that holds the copy for a failed file, and a writer probably reuses such a vector from one file to the next. If entries leaked out of it, `clean.vhd` would show findings that belong to `half.vhd`. Checking that its `violations` list is empty pins that down.

The round-trip test needs the same kind of input, since it checks something else: that the text written piece by piece equals what `report_json_text` gives for the parsed document. Today it runs for the first one, two and three inputs, and no file among them gets its error entry alongside another entry. With a fourth input that has a finding and an error, the run for four also covers the separators between those two entries. The runs for one, two and three keep their inputs, so no existing check is weakened. The message of the new finding contains a tab, so an escaped character is also part of that file's text. No production code has to change, because the expectations follow from the documented behaviour of `reported_findings` and the sort by rule.

@@ -66,6 +66,31 @@
   EXPECT_EQ(v[0]["solution"], "gone.vhd: No such file or directory");
 }
 
+// A file whose check failed partway keeps the findings made before; the failure stands
+// among them by its rule id and does not spill into the next file.
+TEST(ReportJson, FailedFileKeepsItsFindings) {
+  std::vector<FileResult> files(2);
+  files[0].name = "half.vhd";
+  files[0].violations = {finding("whitespace_003", 4, 1, "warning", "remove space"),
+                         finding("port_007", 3, 2, "warning", "add suffix")};
+  files[0].error = "half.vhd: checking failed";
+  files[1].name = "clean.vhd";
+  const auto parsed = nlohmann::ordered_json::parse(render_json_report(files));
+  ASSERT_EQ(parsed["files"].size(), 2U);
+  const auto& v = parsed["files"][0]["violations"];
+  ASSERT_EQ(v.size(), 3U);
+  EXPECT_EQ(v[0]["rule"], "port_007");
+  EXPECT_EQ(v[0]["severity"], "Warning");
+  EXPECT_EQ(v[1]["rule"], "source_file_001");
+  EXPECT_EQ(v[1]["linenumber"], 0);
+  EXPECT_EQ(v[1]["severity"], "Error");
+  EXPECT_EQ(v[1]["solution"], "half.vhd: checking failed");
+  EXPECT_EQ(v[2]["rule"], "whitespace_003");
+  EXPECT_EQ(v[2]["severity"], "Warning");
+  EXPECT_EQ(parsed["files"][1]["file_path"], "clean.vhd");
+  EXPECT_TRUE(parsed["files"][1]["violations"].empty());
+}
+
 TEST(ReportJson, JqReadsTheReport) {
   if (!have_tool("jq")) {
     GTEST_SKIP() << "jq is not installed (Debian package jq)";
@@ -82,13 +107,16 @@
 // The report is written out a file at a time; it reads as the one JSON document it would
 // be when written whole: parsing it and writing it again gives the same text.
 TEST(ReportJson, ReadsAsOneDocumentWrittenWhole) {
-  std::vector<FileResult> files(3);
+  std::vector<FileResult> files(4);
   files[0].name = "a.vhd";
   files[0].violations = {finding("port_007", 3, 1, "error", "two\nlines \"quoted\"")};
   files[1].name = "clean.vhd";
   files[2].name = "gone.vhd";
   files[2].error = "gone.vhd: No such file or directory";
-  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+  files[3].name = "half.vhd";
+  files[3].violations = {finding("whitespace_003", 4, 1, "warning", "remove\tspace")};
+  files[3].error = "half.vhd: checking failed";
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
     SCOPED_TRACE(count);
     const std::string text = render_json_report(std::span(files.data(), count));
     EXPECT_EQ(report_json_text(nlohmann::ordered_json::parse(text)), text);
